The customer directory benchmark prints five ratios with their goals, four of times and one of the web process's memory growth, but its exit status says nothing about them. A run that misses a goal, or measures nothing at all, still ends with status 0, so a script has to parse the text. Please add a `--check_goals` option that makes the run exit with status 2 when any of the five ratios is not under its goal or was not measured, and names each such ratio on standard error. Without the option, output and exit status stay as they are.

The end of `main` already knows all it needs for a verdict, but it never gives one. `run_with_ratios` receives four pairs of benchmark names with the goals 3.0, 1.5, 3.0 and 2.0, and `print_value_ratio` receives the text "under 4x" for the memory growth. Both only print. The value that `main` returns is the `status` from `run_with_ratios`, which is 1 for unrecognized arguments and 0 otherwise, whatever the ratios are. A failed measurer does not change that either: its error goes to standard error, the benchmarks are skipped, and the program still returns 0.

Take a first customer card at 420 ms against plain rows at 120 ms. Under the present lines the summary shows 3.50x beside a goal of 3.0x, and the process exits with 0. With the new lines and no option, the same happens. With `--check_goals`, standard error also gets "goal missed: BM_DirectoryFirstList / BM_PlainCustomerRowsFirst is 3.50x, goal under 3x", and the exit status is 2.

I make this an option instead of always failing on a missed goal. These are timings of a real application in a web view, so they vary with the machine, and someone who runs the benchmark to look at the table should not get a failure from a slow laptop. Existing scripts may also rely on status 0. The caller who wants a gate asks for it.

The times behind the ratios that the reporter prints are kept in its private map, and `run_with_ratios` returns just an integer, so I cannot read them back from there. The measured values themselves are in `results()`, and each benchmark reports exactly one of them as its time. Dividing those values gives the same ratio as the summary, because both sides are milliseconds and the conversion to seconds cancels out. So the check can stay in this program, without touching the shared reporter that other benchmarks probably use too.

For that, each goal has to know which way and key stand behind it. I put the four time goals in one table, `kTimeGoals`, with the benchmark names, the two way and key pairs, and the limit. The list for `run_with_ratios` is then built from the same table, in the same order, so a goal has one definition for both the summary and the check. The way and key strings do repeat what the benchmark functions pass to `report_way`. If the two drift to a key that does not exist, the check reports the ratio as not measured and fails, which is the safe direction.

The memory ratio is not a pair of benchmarks, so it gets its own constant, `kRssGoal`, of the same type. Its limit used to exist only inside the string "under 4x". I now format that string from the limit with `%g`, which gives the same "under 4x" for 4.0, so the summary text does not change. Its floor is the `kib` value that `main` derives from `bytes`, so the check has to run after that assignment. For example, 102,400,000 bytes of JSON become 100,000 KiB, and a growth of 300,000 KiB is then 3.00x, which passes.

The word "under" also settles the boundary. A ratio meets its goal when it is strictly below the limit, and I apply this to all five, so exactly 3.0 against a goal of 3.0 is a miss. The comparison is written as `ratio < goal.limit` on the unrounded value. A ratio that is not a number therefore counts as missed too, instead of slipping through. A value just over the limit can print as 3.00x in the message, since it uses the same two decimals as the summary.

A missing measurement must not pass as success. `meets` fails when either value is absent, when the floor is not positive, or when the measurer left an error. The last case matters because the measurer can fail after some ways have already been stored. The benchmarks are all skipped in that situation, so judging the remaining values would contradict the table. Every goal is checked even after one has failed, because a single run takes long and should name all its problems at once.

The benchmark library rejects arguments it does not know, so `--check_goals` has to leave `argv` before `run_with_ratios` sees it. `take_check_goals` does this with `std::remove_if`, lowers `argc` and keeps the terminating null pointer in place. If the library still rejects something else, `status` is 1 and is returned unchanged, so status 2 keeps its one meaning. A `--benchmark_filter` does not narrow the check: the measurer has run before the filter applies, so all five goals are judged from its values. I state that in the usage comment, because the summary says "not measured" for a pair that the filter leaves out.

A test of this would need a small stand-in script for the measurer that prints fixed result lines. It should pin down status 0 with all ratios under their goals, status 2 for one ratio exactly at its limit, status 2 after a failed measurement, and status 0 for the same inputs without the option. It should also confirm that the option works in front of and behind a `--benchmark_filter` argument.

@@ -9,12 +9,19 @@
 // table: the ratios and the web process's RSS growth against the
 // JSON size of the customers' rows.
 //
-//   lumo_bench_crm [--benchmark_filter=...]
+//   lumo_bench_crm [--check_goals] [--benchmark_filter=...]
+//
+// With --check_goals the exit status is 2 when a ratio is not under its goal or was not measured;
+// all five are checked, whatever the filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measurer.h"
 #include "ratio_reporter.h"
@@ -27,6 +34,25 @@
   static MeasuredWays r;
   return r;
 }
+
+// The ratio of two measured values, each given as its way and key, and the limit it stays under.
+struct Goal {
+  const char* measured;
+  const char* floor;
+  std::pair<const char*, const char*> top;
+  std::pair<const char*, const char*> bottom;
+  double limit;
+};
+
+constexpr Goal kTimeGoals[] = {
+    {"BM_DirectoryFirstList", "BM_PlainCustomerRowsFirst",
+     {"directory", "first"}, {"plain", "first"}, 3.0},
+    {"BM_DirectoryScroll", "BM_PlainCustomerRowsScroll",
+     {"directory", "p95"}, {"plain", "p95"}, 1.5},
+    {"BM_TypedSearch", "BM_BareLikeQuery", {"search", "typed"}, {"search", "like"}, 3.0},
+    {"BM_TagCloud", "BM_TagCloudQueries", {"tags", "cloud"}, {"tags", "raw"}, 2.0}};
+constexpr Goal kRssGoal{
+    "web-process rss growth", "rows' JSON size", {"directory", "rss"}, {"json", "kib"}, 4.0};
 
 void BM_DirectoryFirstList(benchmark::State& state) {
   lumo::bench::report_way(state, results(), "directory", "first");
@@ -72,25 +98,63 @@
 BENCHMARK(BM_TagCloud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TagCloudQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the ratio was measured and is under its limit; if not, standard error tells why.
+bool meets(const Goal& goal) {
+  const auto top = results().value(goal.top.first, goal.top.second);
+  const auto bottom = results().value(goal.bottom.first, goal.bottom.second);
+  if (!results().error.empty() || !top || !bottom || *bottom <= 0) {
+    std::fprintf(stderr, "goal not met: %s / %s was not measured\n", goal.measured, goal.floor);
+    return false;
+  }
+  const double ratio = *top / *bottom;
+  if (ratio < goal.limit)
+    return true;
+  std::fprintf(stderr, "goal missed: %s / %s is %.2fx, goal under %gx\n", goal.measured,
+               goal.floor, ratio, goal.limit);
+  return false;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library refuses what it does not
+// know, and answers whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_check_goals(argc, argv);
   results() = lumo::bench::run_measurer(
       LUMO_BENCH_NODE, std::string(LUMO_BENCH_SOURCE_DIR) + "/bench/crm/crm_directory.mjs",
       LUMO_BENCH_DESKTOP_APP, LUMO_BENCH_SOURCE_DIR, 5, std::chrono::seconds(900));
   if (!results().error.empty())
     std::fprintf(stderr, "customer directory benchmark: %s\n", results().error.c_str());
-  const int status =
-      lumo::bench::run_with_ratios(argc, argv,
-                                   {{"BM_DirectoryFirstList", "BM_PlainCustomerRowsFirst", 3.0},
-                                    {"BM_DirectoryScroll", "BM_PlainCustomerRowsScroll", 1.5},
-                                    {"BM_TypedSearch", "BM_BareLikeQuery", 3.0},
-                                    {"BM_TagCloud", "BM_TagCloudQueries", 2.0}});
+  std::vector<lumo::bench::Ratio> ratios;
+  for (const auto& goal : kTimeGoals)
+    ratios.push_back({goal.measured, goal.floor, goal.limit});
+  const int status = lumo::bench::run_with_ratios(argc, argv, ratios);
   // RSS in KiB against the rows' JSON in bytes
   auto& measured = results();
   if (const auto bytes = measured.value("json", "bytes"))
     measured.ways["json"]["kib"] = *bytes / 1024.0;
   lumo::bench::print_value_ratio(measured, "web-process rss growth / rows' JSON size",
-                                 {"directory", "rss"}, {"json", "kib"}, "under 4x");
-  return status;
+                                 kRssGoal.top, kRssGoal.bottom,
+                                 ("under " + [] {
+                                   char limit[32];
+                                   std::snprintf(limit, sizeof limit, "%gx", kRssGoal.limit);
+                                   return std::string(limit);
+                                 }()).c_str());
+  if (status != 0 || !check_goals)
+    return status;
+  bool met = true;
+  for (const auto& goal : kTimeGoals)
+    met = meets(goal) && met;
+  met = meets(kRssGoal) && met;
+  return met ? 0 : 2;
 }
